The tests of the programming-grid walk look at scattered fields of each planned step. None of them reads the step's row, and the cells that an insertion carries are never compared, so a step with a wrong row or wrong texts passes. Three registration rules also lack a direct check: the cash row above the first data row stays out of the walk, the key column decides what counts as a delete, and a zero rate is refused only because the rules say so. Please have the tests compare whole plans, readable on failure, and cover those rules.

The walk tests call the planning functions and then pick at the resulting `PassoCadastro` values one member at a time. A typical block asserts the size of the plan, then the `tipo` of each step, then a `codigo` here and a `valores` there. What each block checks depends on what was written down for that case, and no rule says which members matter.

The most obvious hole is `linha`. Every step carries the grid row it came from, with a default of 0, and none of the assertions on plans reads it. A walk that left `linha` at 0, or was off by one, would pass all of them. Codes do not make up for this, because code and row are different numbers: in the rate grid code 1 stands in row 2.

The second hole is what an insertion carries. In the rate test the new row "12,00", "T12", "ICMS" is followed only by a check that the third step is `TipoPasso::Insere`. In the test without a capture, the two insertions are checked by kind, and only the second one by code. The management-report insertion is checked by kind and by code "19", but the name "CAIXA" is never looked at. An insertion with empty or shifted cells would go through.

Deletes are a little better off, since the old key is compared through `anteriores.value(0)`. For a rate, though, the rest of the old record is not compared. The change of a totaliser's type alone is also checked by kind and code only, so nothing shows that the step carries "Entrada", which is the very cell the case edits.

I could fill these holes by adding more `EXPECT_EQ` lines per step, but that makes the blocks longer and leaves the same freedom to forget a member. Comparing `PassoCadastro` values directly needs an equality operator and a printer for googletest, and the struct belongs to a header I do not want to touch for the sake of its tests. Instead I turn a plan into text, one string per step, and compare the list of strings in a single assertion.

The helper is `Descreve`, and its result type is `Plano`, a vector of `std::string`. Each string holds the kind, the code, the row and the texts joined with a vertical bar. For a delete the texts are `anteriores`, because a delete names the old entry, and for every other kind they are `valores`. This choice keeps the strings short and still covers what matters for each kind. I leave out `anteriores` for a change, an insertion or a refusal, so those tests make no claim about it.

The first rate case shows the difference. Row 2 has only its kind changed, row 3 has its percentage emptied and row 4 is new with "00,00". Today eight comparisons after the size check cover parts of that plan. With the helper the plan must equal "Altera 1 linha 2: 05,00|S05|ICMS", "Exclui 2 linha 3: 07,00|T07|ICMS" and "Recusa 3 linha 4: 00,00||ICMS". The two bars in a row show the empty description cell, so a lost or moved cell would be noticed.

None of the old checks gets weaker. A vector comparison includes the size, so the separate `ASSERT_EQ` on `p.size()` is no longer needed to guard the indexing. Kind, code, values and old key are all in the string. The check that only two steps remain after row 4 is emptied becomes stronger, because it now says which two. A failed comparison also prints both lists as plain text, which is easier to read than the size of a vector or a single enumerator.

Then there are the rules themselves. For payment methods the walk starts at row 2, and row 1 is the cash row labelled "-2". At present the plan is compared while the cash row still equals its record, so an empty plan does not prove that the row is skipped. A walk starting at row 1 would give the same empty plan. I rename the cash row to "Especie" and expect nothing to be sent.

An empty plan alone could also mean that the new name was not seen as a change. So I set `linhaInicial` to 1 for one comparison and expect "Altera -2 linha 1: Especie|Não", and then put it back to 2. The cash row stays renamed for the rest of that test, which means the later comparisons also run with a changed row that must stay out.

The `chave` rule is the second one. The existing payment case uses the name as the key: emptying the name in row 2 is a delete, and changing only the linked column in row 3 is a change. I keep that case and then set `chave` to 1 and empty the linked cell of row 3. Row 2 must now be "Altera 0 linha 2: |Sim", although its name is still empty, and row 3 must be "Exclui 1 linha 3: Cheque|Não". A walk that always took the first column as its key would fail both lines.

The third rule is `recusado`. The rate fixture builds its rules inside `Passos`, so a test cannot vary them. I make them a member named `regras`, filled in the constructor with the same three columns and the same "00,00". A new test puts "00,00" in row 2 and "00,01" in row 3 and expects a refusal and an insertion. After `regras.recusado` is cleared, the same row 2 must be an insertion. That fits the comment on `RegrasCadastro`, where an empty value means that no key is refused.

I stay away from cases that the declarations do not settle. One is an existing rate whose percentage is changed to "00,00": the rule speaks of a value that is never inserted, and it does not say whether such a row is a refusal or a change. Pinning a guess there would turn a test into a specification. Neither planning function changes, so what the forms send is not affected.

There are two practical points. `Descreve` uses `toStdString`, which gives UTF-8, and the expected strings are literals in the same source encoding as the "Não" used for the records, so the accented cells compare correctly. The vertical bar appears in none of the test texts, so joining with it cannot hide a difference between cells. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests now rely on them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/binding/construtores.h"
 #include "console/forms/comum/formulario.h"
@@ -15,18 +18,37 @@
 using belmora::PassoCadastro;
 using belmora::TipoPasso;
 
+// A walk as text, one line per step: the kind, the code, the row, then the record shown before
+// for a delete and the row's cells for any other step. One comparison covers the whole plan,
+// and a failure prints both plans.
+using Plano = std::vector<std::string>;
+
+Plano Descreve(const std::vector<PassoCadastro>& passos) {
+    static const std::map<TipoPasso, std::string> nomes = {{TipoPasso::Altera, "Altera"},
+                                                           {TipoPasso::Exclui, "Exclui"},
+                                                           {TipoPasso::Insere, "Insere"},
+                                                           {TipoPasso::Recusa, "Recusa"}};
+    Plano plano;
+    for (const auto& p : passos) {
+        const QStringList& textos = p.tipo == TipoPasso::Exclui ? p.anteriores : p.valores;
+        plano.push_back(nomes.at(p.tipo) + " " + p.codigo.toStdString() + " linha " +
+                        std::to_string(p.linha) + ": " + textos.join(QLatin1Char('|')).toStdString());
+    }
+    return plano;
+}
+
 // A rate grid: label, percentage, description, kind; records keyed by code.
 struct Aliquotas {
     GradeSimples grade{5, 4};
     std::map<int, QStringList> registros;
+    belmora::RegrasCadastro regras;
     Aliquotas() {
+        regras.colunas = 3;
+        regras.recusado = QStringLiteral("00,00");
         for (int l = 1; l < 5; ++l) grade.DefineCelula(l, 0, QString::number(l - 1));
     }
     std::vector<PassoCadastro> Passos() {
-        belmora::RegrasCadastro r;
-        r.colunas = 3;
-        r.recusado = QStringLiteral("00,00");
-        return belmora::PlanejaCadastro(grade, r, [this](int, int codigo) -> std::optional<QStringList> {
+        return belmora::PlanejaCadastro(grade, regras, [this](int, int codigo) -> std::optional<QStringList> {
             auto i = registros.find(codigo);
             if (i == registros.end()) return std::nullopt;
             return i->second;
@@ -46,35 +68,34 @@
     a.Linha(2, {"05,00", "S05", "ICMS"});  // only the kind changed
     a.Linha(3, {"", "T07", "ICMS"});       // percentage emptied
     a.Linha(4, {"00,00", "", "ICMS"});     // new with zero
-    auto p = a.Passos();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[0].codigo, "1");
-    EXPECT_EQ(p[0].valores, QStringList({"05,00", "S05", "ICMS"}));
-    EXPECT_EQ(p[1].tipo, TipoPasso::Exclui);
-    EXPECT_EQ(p[1].codigo, "2");
-    EXPECT_EQ(p[1].anteriores.value(0), "07,00");  // the delete names the old percentage
-    EXPECT_EQ(p[2].tipo, TipoPasso::Recusa);
-    EXPECT_EQ(p[2].codigo, "3");
+    const std::string altera = "Altera 1 linha 2: 05,00|S05|ICMS";
+    const std::string exclui = "Exclui 2 linha 3: 07,00|T07|ICMS";  // the delete names the old percentage
+    EXPECT_EQ(Descreve(a.Passos()), Plano({altera, exclui, "Recusa 3 linha 4: 00,00||ICMS"}));
 
     // a new row with a real percentage is an insertion; a new empty row sends nothing
     a.Linha(4, {"12,00", "T12", "ICMS"});
-    p = a.Passos();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[2].tipo, TipoPasso::Insere);
+    EXPECT_EQ(Descreve(a.Passos()), Plano({altera, exclui, "Insere 3 linha 4: 12,00|T12|ICMS"}));
     a.Linha(4, {"", "", ""});
-    EXPECT_EQ(a.Passos().size(), 2u);
+    EXPECT_EQ(Descreve(a.Passos()), Plano({altera, exclui}));
 }
 
 TEST(CadastroGrade, NoCaptureMeansEveryFilledRowIsAnInsertion) {
     Aliquotas a;
     a.Linha(1, {"18,00", "T18", "ICMS"});
     a.Linha(3, {"03,00", "", "ISSQN"});
-    auto p = a.Passos();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Insere);
-    EXPECT_EQ(p[1].tipo, TipoPasso::Insere);
-    EXPECT_EQ(p[1].codigo, "2");
+    EXPECT_EQ(Descreve(a.Passos()),
+              Plano({"Insere 0 linha 1: 18,00|T18|ICMS", "Insere 2 linha 3: 03,00||ISSQN"}));
+}
+
+TEST(CadastroGrade, ANewRowIsRefusedOnlyForTheKeyTheRulesName) {
+    Aliquotas a;
+    a.Linha(2, {"00,00", "", "ICMS"});
+    a.Linha(3, {"00,01", "", "ICMS"});
+    EXPECT_EQ(Descreve(a.Passos()),
+              Plano({"Recusa 1 linha 2: 00,00||ICMS", "Insere 2 linha 3: 00,01||ICMS"}));
+    a.regras.recusado.clear();  // no refused key: the same row is an insertion
+    EXPECT_EQ(Descreve(a.Passos()),
+              Plano({"Insere 1 linha 2: 00,00||ICMS", "Insere 2 linha 3: 00,01||ICMS"}));
 }
 
 TEST(CadastroGrade, PaymentRowsCompareWithTheRecordShownAndAnyColumnCounts) {
@@ -94,19 +115,26 @@
     };
     EXPECT_TRUE(belmora::PlanejaCadastro(g, r, registro).empty());
 
+    // the cash row stands above the first data row: renamed, it is still not sent
+    g.DefineCelula(1, 1, "Especie");
+    EXPECT_EQ(Descreve(belmora::PlanejaCadastro(g, r, registro)), Plano());
+    r.linhaInicial = 1;  // a walk from row 1 does see the new name
+    EXPECT_EQ(Descreve(belmora::PlanejaCadastro(g, r, registro)), Plano({"Altera -2 linha 1: Especie|Não"}));
+    r.linhaInicial = 2;
+
     g.DefineCelula(4, 1, "SAIDA ");  // differs by accent, case and a blank only
     EXPECT_TRUE(belmora::PlanejaCadastro(g, r, registro).empty());
 
     g.DefineCelula(3, 2, "Sim");  // linked alone
     g.DefineCelula(2, 1, "");     // emptied: the delete names the old name
-    auto p = belmora::PlanejaCadastro(g, r, registro);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Exclui);
-    EXPECT_EQ(p[0].codigo, "0");
-    EXPECT_EQ(p[0].anteriores.value(0), "Cartao");
-    EXPECT_EQ(p[1].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[1].codigo, "1");
-    EXPECT_EQ(p[1].valores, QStringList({"Cheque", "Sim"}));
+    EXPECT_EQ(Descreve(belmora::PlanejaCadastro(g, r, registro)),
+              Plano({"Exclui 0 linha 2: Cartao|Sim", "Altera 1 linha 3: Cheque|Sim"}));
+
+    // keyed by the linked column, the emptied name is a change and the emptied link a delete
+    r.chave = 1;
+    g.DefineCelula(3, 2, "");
+    EXPECT_EQ(Descreve(belmora::PlanejaCadastro(g, r, registro)),
+              Plano({"Altera 0 linha 2: |Sim", "Exclui 1 linha 3: Cheque|Não"}));
 }
 
 TEST(CadastroGrade, ALabelThatIsNoNumberStopsBeforeAnythingIsPlanned) {
@@ -173,15 +201,8 @@
     t.Linha(1, {""});          // emptied
     t.Linha(2, {"VENDAS 2"});  // renamed
     t.Linha(20, {"CAIXA"});    // a free index, the last row
-    const auto p = t.Passos();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Exclui);
-    EXPECT_EQ(p[0].codigo, "0");
-    EXPECT_EQ(p[0].anteriores.value(0), "GERAL");
-    EXPECT_EQ(p[1].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[1].valores, QStringList({"VENDAS 2"}));
-    EXPECT_EQ(p[2].tipo, TipoPasso::Insere);
-    EXPECT_EQ(p[2].codigo, "19");
+    EXPECT_EQ(Descreve(t.Passos()), Plano({"Exclui 0 linha 1: GERAL", "Altera 1 linha 2: VENDAS 2",
+                                           "Insere 19 linha 20: CAIXA"}));
 }
 
 TEST(CadastroGrade, DepartmentsSendEveryRowUnderItsOwnLabel) {
@@ -191,13 +212,7 @@
     EXPECT_TRUE(t.Passos().empty());
     t.Linha(1, {"FRIOS"});  // the first row, code 0
     t.Linha(20, {""});      // the last, code 19
-    const auto p = t.Passos();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[0].codigo, "0");
-    EXPECT_EQ(p[1].tipo, TipoPasso::Exclui);
-    EXPECT_EQ(p[1].codigo, "19");
-    EXPECT_EQ(p[1].anteriores.value(0), "LIMPEZA");
+    EXPECT_EQ(Descreve(t.Passos()), Plano({"Altera 0 linha 1: FRIOS", "Exclui 19 linha 20: LIMPEZA"}));
 }
 
 TEST(CadastroGrade, TotalisersCompareNameDescriptionAndTypeOnce) {
@@ -210,12 +225,8 @@
     EXPECT_TRUE(t.Passos().empty());
     t.Linha(1, {"SUPRIMENTO", "Troco inicial", "Entrada"});  // the description alone
     t.Linha(2, {"SANGRIA", "Retirada", "Entrada"});          // the type alone
-    const auto p = t.Passos();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[0].valores, QStringList({"SUPRIMENTO", "Troco inicial", "Entrada"}));
-    EXPECT_EQ(p[1].tipo, TipoPasso::Altera);
-    EXPECT_EQ(p[1].codigo, "1");
+    EXPECT_EQ(Descreve(t.Passos()), Plano({"Altera 0 linha 1: SUPRIMENTO|Troco inicial|Entrada",
+                                           "Altera 1 linha 2: SANGRIA|Retirada|Entrada"}));
 }
 
 }  // namespace
